The association tests say that each key opened must be closed, but nothing notices when the launcher leaves one open in the desktop-backed store. The tests should fail, and say which key is left, when the offer is accepted, when it is declined, and when no default program exists. In the last case they should also confirm that no question appears. The question should be checked for each file opened, not once after the last. The memory store also needs a case that opens a sub-key successfully and reads its value. Existing checks must stay as strict.

The header comment sets a rule: a type key is opened from the root, then its command sub-key, and both must be closed. The test that runs Open_with_associated over the desktop store does not enforce that rule. It creates the store with make_desktop_association_store, passes it straight to the launcher, and then looks at the return value, the recorded arguments and the question. A launcher that forgot to release the type key would pass all of these checks.

The cause is that AssociationStore has no way to report open keys. Its interface consists of open_key, default_value and close_key. MemoryAssociationStore adds counters on top of that, but make_desktop_association_store returns a plain AssociationStore pointer. The test therefore needs something between the launcher and the desktop store that sees the calls.

I could run the launcher over MemoryAssociationStore instead, because it already counts. That would lose what this test is for: the walk through the real MIME database and the real default program, with the file arriving as one argument. I could also ask the desktop store to expose its counters, but that would widen a production interface for the sake of one test. A small forwarding store inside the test file keeps both the real data and the interface as they are.

WatchedStore is that forwarding store. It passes each call on, and when an open succeeds it stores the path under the returned key. A refused open leaves no trace, which matters because absence is an ordinary answer in this interface. On close it erases the entry and then forwards the call. The method open_paths returns whatever remains, so a failure prints the forgotten path and not just a wrong number.

Two misuses are reported inside WatchedStore itself. Reading or closing a key that is not in the map fails an expectation with a short message. This catches a key that is closed twice, which a plain comparison of totals could hide: one leaked key and one double close would give equal counts of opens and closes.

Take the file "/tmp/mots.txt" and suppose the launcher closes the command key but not the type key. Today the call returns true, the program receives "/tmp/mots.txt", the question is correct, and the test passes. With WatchedStore in between, open_paths returns a vector holding "text/plain", the comparison with an empty vector fails, and the output names the key. With a launcher that closes everything, open_paths is empty and the test passes as before.

The question has a related weakness in the same test. The comment says that every call asks, but the variable is compared once, after the loop has gone through three names. If the launcher asked only for "-dash first", the last name, the final comparison would still succeed. I clear question before each call and compare it right after, so a silent call for "/tmp/mots.txt" leaves an empty string and fails with that name in the message.

The expected text is now needed in two tests, so it becomes text_question in the fixture. Its value is the same sentence as today, naming "text/plain". The remark that the question carries the MIME type and not the extension moves there with it. A static constexpr pointer is enough, because comparing a std::string with it compares the characters.

An accepted offer is only one way out of the launcher, and the early exits are where a missing close is most likely. The new test therefore uses an answer of No and a table of three extensions. For ".txt" the question must appear, the call must return false, and no key may remain. For ".png" and ".zzqqxx" the expected question is empty, because there is no program to offer.

The ".png" case deserves a second look, since it depends on the MIME database of the machine. Where the database knows the extension, the type probably gives a key, but the fake desktop sets no default for it, so the walk stops before a command. Where the database does not know it, the walk stops one step earlier. The expectations are the same in both situations, so the case should not become fragile on a minimal system. The ".zzqqxx" extension covers the earliest stop.

I do not try to prove from the record that the declined program never ran. The fake desktop waits for a record to appear, so asking it for the arguments of a program that was not started would only burn the whole waiting time. A return value of false is the launcher's own statement on that point, since it returns true only when the program started, and it costs nothing to check.

The memory store has its own gap. In the lines around the close of *ext, the one attempt to open something below an open key is refused, and open_count is only compared with zero at the end. A store that could never open a sub-key, or whose open_count always returned zero, would satisfy these checks. I add a comparison with one just before the close, while the key is still held.

The new memory test then walks successfully from "txtfile" to its command. The type is added with std::nullopt, so it also pins that a key without a value opens and reads as nothing. With both keys held, open_count must be 2. After the inner key is closed and then the outer one, close_order must be "txtfile\shell\open\command" followed by "txtfile". This shows that a path given relative to an open key resolves to the full path that was added.

Around this, little else has to change. The map header is included because WatchedStore uses it directly. The header comment speaks of a single last test that runs the launcher, which stops being true with two such tests, so it now describes them together and mentions the watching store. The checks on the return value and on the recorded arguments in the accepted case keep their expected values. The launcher has to meet the closing rule on each of these exits for the new checks to pass. I take that to be so from the rule stated at the top, and running the tests will confirm it.

@@ -3,12 +3,15 @@
  * key paths added to it and counts opens and closes, and a desktop-backed store that turns an
  * extension into a MIME type and a type's default program into a quoted "shell\open\command"
  * string. A type key is opened from the root, then its command subkey; both must be closed. The
- * last test runs Open_with_associated over that store and a program starter, with a fake desktop
- * recording the arguments the program receives.
+ * launcher tests run Open_with_associated over that store and a program starter, with a fake desktop
+ * recording the arguments the program receives, and a watching store in between that shows any key
+ * the launcher leaves open, whether its offer is accepted, declined or never made.
  */
 #include "platform/associations.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "output/launcher.h"
 #include "platform/fake_desktop.h"
@@ -18,6 +21,38 @@
 namespace {
 
 using Key = AssociationStore::Key;
+
+// Passes every call on to another store and remembers the path of each key still open, so that a
+// test sees what the launcher leaves behind. Reading or closing a key that is not open is a failure.
+class WatchedStore : public AssociationStore {
+ public:
+  explicit WatchedStore(AssociationStore& store) : store_(store) {}
+
+  std::optional<Key> open_key(Key parent, const std::string& path) override {
+    const std::optional<Key> key = store_.open_key(parent, path);
+    if (key) open_[*key] = path;
+    return key;
+  }
+  std::optional<std::string> default_value(Key key) override {
+    EXPECT_EQ(open_.count(key), 1u) << "read a key that is not open";
+    return store_.default_value(key);
+  }
+  void close_key(Key key) override {
+    EXPECT_EQ(open_.erase(key), 1u) << "closed a key that is not open";
+    store_.close_key(key);
+  }
+
+  /// The paths, as given to open_key, of the keys not yet closed.
+  std::vector<std::string> open_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : open_) paths.push_back(entry.second);
+    return paths;
+  }
+
+ private:
+  AssociationStore& store_;
+  std::map<Key, std::string> open_;
+};
 
 // open_key succeeds only for a path exactly as added, so neither "txtfile" nor "shell" under
 // ".txt" exists. Of the three open_key calls only one succeeds, and opened() counts just that one.
@@ -30,10 +65,30 @@
   EXPECT_EQ(store.default_value(*ext), "txtfile");
   EXPECT_FALSE(store.open_key(AssociationStore::root, "txtfile"));  // only added paths exist
   EXPECT_FALSE(store.open_key(*ext, "shell"));
+  EXPECT_EQ(store.open_count(), 1u);
   store.close_key(*ext);
   EXPECT_EQ(store.opened(), 1);
   EXPECT_EQ(store.closed(), 1);
   EXPECT_EQ(store.open_count(), 0u);
+}
+
+// A sub-key is named by its path below the open key; close_order() gives full paths.
+TEST(MemoryAssociationStoreTest, WalksFromATypeToItsCommand) {
+  MemoryAssociationStore store;
+  store.add("txtfile", std::nullopt);
+  store.add("txtfile\\shell\\open\\command", "p.exe %1");
+  const std::optional<Key> type = store.open_key(AssociationStore::root, "txtfile");
+  ASSERT_TRUE(type);
+  EXPECT_FALSE(store.default_value(*type));  // added without a value
+  const std::optional<Key> command = store.open_key(*type, "shell\\open\\command");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(store.default_value(*command), "p.exe %1");
+  EXPECT_EQ(store.open_count(), 2u);
+  store.close_key(*command);
+  store.close_key(*type);
+  EXPECT_EQ(store.open_count(), 0u);
+  const std::vector<std::string> order = {"txtfile\\shell\\open\\command", "txtfile"};
+  EXPECT_EQ(store.close_order(), order);
 }
 
 // GIO reads the desktop's folders once: every test of the desktop store
@@ -69,6 +124,11 @@
     store.close_key(*type_key);
     return command;
   }
+
+  // What the launcher asks about a ".txt" file: it names the MIME type the store gave, not the
+  // extension.
+  static constexpr const char* text_question =
+      "Voulez-vous ouvrir ce fichier avec le logiciel associé : \"text/plain\" ?";
 
   static FakeDesktop* desktop_;
 };
@@ -116,7 +176,8 @@
 }
 
 TEST_F(DesktopAssociationsTest, LauncherHandsTheFileOverAsOneArgument) {
-  const auto store = make_desktop_association_store();
+  const auto desktop_store = make_desktop_association_store();
+  WatchedStore store(*desktop_store);
   const auto starter = make_program_starter();
   std::string question;
   const auto yes = [&](const std::string& q, const std::string&) {
@@ -126,13 +187,41 @@
   // A space, quotes, a semicolon and a leading dash must all reach the program as one argument; a
   // name starting with '-' arrives as "./-dash first" so it cannot be read as an option.
   for (const std::string name : {"/tmp/mots.txt", "/tmp/liste des \"mots\"; -x", "-dash first"}) {
-    EXPECT_TRUE(Open_with_associated(yes, nullptr, *store, *starter, ".txt", name)) << name;
+    question.clear();
+    EXPECT_TRUE(Open_with_associated(yes, nullptr, store, *starter, ".txt", name)) << name;
+    EXPECT_EQ(question, text_question) << name;  // every call asks
+    EXPECT_EQ(store.open_paths(), std::vector<std::string>{}) << name;
     const std::string expected = name[0] == '-' ? "./" + name : name;
     EXPECT_EQ(desktop_->recorded_args(), std::vector<std::string>{expected}) << name;
   }
-  // Every call asks, and the question names the MIME type the store gave for ".txt", not the
-  // extension.
-  EXPECT_EQ(question, "Voulez-vous ouvrir ce fichier avec le logiciel associé : \"text/plain\" ?");
+}
+
+// The ways out that start no program: the user says No, or the walk finds no program to offer and
+// nothing is asked. Keys opened on the way are closed all the same.
+TEST_F(DesktopAssociationsTest, LauncherClosesItsKeysWhenNothingStarts) {
+  const auto desktop_store = make_desktop_association_store();
+  WatchedStore store(*desktop_store);
+  const auto starter = make_program_starter();
+  std::string question;
+  const auto no = [&](const std::string& q, const std::string&) {
+    question = q;
+    return false;
+  };
+  const struct {
+    std::string extension;
+    const char* question;
+  } cases[] = {
+      {".txt", text_question},
+      {".png", ""},     // this desktop has no default program for it
+      {".zzqqxx", ""},  // no type at all
+  };
+  for (const auto& c : cases) {
+    question.clear();
+    EXPECT_FALSE(Open_with_associated(no, nullptr, store, *starter, c.extension, "/tmp/mots" + c.extension))
+        << c.extension;
+    EXPECT_EQ(question, c.question) << c.extension;
+    EXPECT_EQ(store.open_paths(), std::vector<std::string>{}) << c.extension;
+  }
 }
 
 }  // namespace
